The tests for the problem texts say that every finding, reader error and name problem has its sentence, but they check only the rows someone wrote down. A kind that is missing from a table goes unnoticed, and a failing row is named by a bare number. The other ways a sentence reaches the user are tried with a few samples only. Make the tests fail when a declared kind has no row, make failures readable, and check the listed sentences wherever they are shown: inside a finding, behind a line number, and in the store's failure messages.

The two table tests, EveryFindingHasItsSentence and EveryReaderErrorHasItsSentence, loop over a local array and compare localizedText() with the text in each row. That is a good check of the rows that exist. It says nothing about rows that do not exist, although both names begin with Every. If someone adds a kind to ConfigIssue::Code and forgets the sentence, both tests stay green and the gap shows up only when a user meets the finding.

EveryNameProblemHasItsSentence has the same weakness in another form. It is a sequence of separate EXPECT_EQ calls, one for each problem, so it has no list that could be compared with TunnelNameProblem::Kind at all.

The second weakness is what a failure says. Both loops call SCOPED_TRACE with static_cast<int>(c.code.kind()), and the comments there admit that the rows have no names. For the row of C::mtuOutOfRange(20), the trace is just 0, because that kind comes first in its enum. The reader's first code is also traced as 0 in its own test, so one number means two things.

The third point is that the arrays are locked inside their tests. Other paths lead to the same sentences: C::syntax wraps a reader code, C::invalidName wraps a name problem, displayText() adds the line, and TunnelStore has userFacingMessage() and parseFailureMessage(). None of them can use the tables, so each is tried with hand-picked samples. A reader code that is explained correctly on its own but not on one of these paths would slip through.

I therefore turn the arrays into functions, findingCases(), readerCases() and nameCases(), which return a reference to a static vector. The rows for findings and reader errors keep their sample values and texts. I use function-local statics rather than namespace-scope constants because some rows call cidr(), which parses an address. With a local static, that runs on first use and not during static initialisation, where its order against other translation units is not fixed.

All three tables share one row type, the template SentenceCase<Code>, holding the code and an optional text. The optional has to stay, since std::nullopt means that there is no sentence and displayText() then falls back to the stored message. An empty string would mean something else. The comment explaining this moves to the shared type.

For completeness, kindsWithoutRow() collects the kind numbers that occur in a table and returns those below a given count that do not. For the two code types, the count is std::variant_size_v of the Payload. I prefer this to a handwritten number, which would need the same care that the tables need now. The result is a vector of numbers rather than a bool, so a failure prints which kinds are missing.

In ConfigIssue::Code and WgQuickError::Code, the kind is the variant's index cast to the enum, so the enum and the variant are parallel lists tied by position. If one grew without the other, the kind numbers would stop meaning what their names say. Each coverage test therefore also expects the variant's size to be the number of Kind::other plus one. This catches lists of different length, but not two entries swapped within one list.

TunnelNameProblem has no variant, so its count comes from its last enumerator, forbiddenFirstCharacter. A kind appended after that one would not be noticed until the test names the new last one, and I say so in a comment. Its kind is also a data member, while the code types have a member function of that name. std::invoke with &Code::kind reads both, so a single kindNumber() serves all three tables and needs no overloads.

A table can also be complete and still hide a gap: a forgotten sentence could be entered as std::nullopt and would then match what localizedText() returns. The coverage tests therefore state which rows may lack a text. Among reader codes that is W::other() alone. Among findings it is C::other() and a C::syntax that wraps W::other(). Any other row without a text fails.

The trace becomes the kind number followed by the expected sentence. For C::mtuOutOfRange(20), it now reads "kind 0: MTU 20 is out of range. Use a value from 68 to 4064; 1420 is the usual choice." The alternative is a name field in each row, but that would touch all of them and add a second text to keep current. The sentence already identifies the row, and the number still separates the two findings that have none.

With the tables shared, the other paths become short loops. W::missingKeyName() is a good example, since today only its bare sentence is compared. The new lines also expect that sentence from C::syntax(W::missingKeyName()), "Line 12: This line has a value but no key name." from displayText() for line 12, and the same words without the prefix when there is no line. W::other() has no sentence, so the display loop expects the message stored with the error instead, again with and without the line.

For the store, I run the reader rows through userFacingMessage() with line 8 and a fallback, and expect the reader's sentence with its prefix and no log line. A separate test does the same for parseFailureMessage(). I skip the row without a sentence in both. What the store gives there is probably the reader's stored message, but the checks at hand do not settle it, and I do not want to fix a guess in a test. The existing tests of both functions stay, because they cover errors of other types.

The name problems get two more rows for the forbidden character, U+200B and U+FFFD. The present comment says that the sentence lists the whole set without singling out the character found, yet only the slash is tried. The same sentence for an invisible character and for the stand-in for invalid UTF-8 pins that down. Each name row is also compared through C::invalidName(), since that is how a configuration check reports it. I change nothing outside the tests, and every sentence compared today is still compared in full.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "Tulvo/appcore/ProblemTexts.hpp"
 #include "Tulvo/appcore/testing/StoreTestSupport.hpp"
@@ -14,8 +21,45 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using C = ConfigIssue::Code;
 using W = WgQuickError::Code;
+
+// One row of a table of sentences: a code built with sample values and what the user reads for it.
+template <class Code>
+struct SentenceCase {
+    Code code;
+    // Empty where a code has no sentence of its own, as for other. That must stay distinct from an
+    // empty string, because displayText() then shows the message stored with the issue.
+    std::optional<std::string> text;
+};
+
+// The position of the code's kind in its enum.
+template <class Code>
+int kindNumber(const Code& code) {
+    // kind is a member function of the two code types and a data member of TunnelNameProblem;
+    // invoke() reads either.
+    return static_cast<int>(std::invoke(&Code::kind, code));
+}
+
+// Names a row in the trace of a failure. The number tells apart the rows without a sentence.
+template <class Code>
+std::string rowName(const SentenceCase<Code>& row) {
+    return "kind " + std::to_string(kindNumber(row.code)) + ": " + row.text.value_or("no sentence");
+}
+
+// The numbers below `count` that are the kind of no row. They are returned rather than counted, so
+// a failure prints which kinds are missing.
+template <class Code>
+std::vector<int> kindsWithoutRow(const std::vector<SentenceCase<Code>>& rows, std::size_t count) {
+    std::set<int> seen;
+    for (const auto& row : rows) seen.insert(kindNumber(row.code));
+    std::vector<int> missing;
+    for (int kind = 0; kind < static_cast<int>(count); ++kind) {
+        if (!seen.contains(kind)) missing.push_back(kind);
+    }
+    return missing;
+}
 
 // Dereferences the parse result unchecked, so it is meant for literals that are known to parse.
 IPCIDR cidr(const char* text) {
@@ -26,19 +70,12 @@
 // and apostrophes. Some values are formatted and others are not: the overlap count 1234 becomes
 // "1,234", while MTU 1200 and table 1234 stay ungrouped. Lists are joined as prose, so three peers
 // give "1, 2, and 3" and two hooks give "PostUp and PreDown".
-TEST(ProblemTexts, EveryFindingHasItsSentence) {
-    testing::ensureApplication();
+const std::vector<SentenceCase<C>>& findingCases() {
     // Where a code names two peers, their order matters: duplicatePeerKey(3, 1) reports peer 3 as
     // the one repeating peer 1. For nested networks the narrower one comes first, since the longer
     // prefix, here the /24 of peer 2, wins the traffic. An empty peer list must still give a
     // sentence, with peer 0 in it, and not fail.
-    const struct {
-        C code;
-        // Empty where a code has no sentence of its own, as for other. That must stay distinct
-        // from an empty string, because displayText() then shows the message stored with the
-        // issue.
-        std::optional<std::string> text;
-    } cases[] = {
+    static const std::vector<SentenceCase<C>> cases = {
         {C::mtuOutOfRange(20),
          "MTU 20 is out of range. Use a value from 68 to 4064; 1420 is the usual choice."},
         {C::mtuBelowIPv6Minimum(1200),
@@ -97,28 +134,42 @@
         {C::saveConfigIgnored(), "SaveConfig is ignored."},
         {C::other(), std::nullopt},
     };
-    for (const auto& c : cases) {
-        // The rows have no names, so a failure is traced by the number of the code's kind.
-        SCOPED_TRACE(static_cast<int>(c.code.kind()));
+    return cases;
+}
+
+TEST(ProblemTexts, EveryFindingHasItsSentence) {
+    testing::ensureApplication();
+    for (const auto& c : findingCases()) {
+        SCOPED_TRACE(rowName(c));
         // Two optionals are compared, so a row expecting no sentence fails if a text turns up, and
         // the other way round.
         EXPECT_EQ(localizedText(c.code), c.text);
     }
 }
 
-// These codes come from the reader of wg-quick text. The table above reaches the same sentences
-// through C::syntax, so a changed wording for a missing private key has to be changed in both
+// Guards the table itself: a kind added to ConfigIssue::Code needs a row, and a row may go without
+// a sentence only where there is nothing to explain.
+TEST(ProblemTexts, EveryKindOfFindingHasARow) {
+    EXPECT_THAT(kindsWithoutRow(findingCases(), std::variant_size_v<C::Payload>), IsEmpty());
+    // The kinds are the variant's positions, so the enum has to be as long as the variant.
+    EXPECT_EQ(std::variant_size_v<C::Payload>, static_cast<std::size_t>(C::Kind::other) + 1);
+    for (const auto& c : findingCases()) {
+        SCOPED_TRACE(rowName(c));
+        const bool unexplained =
+            c.code.is<C::Other>() ||
+            (c.code.is<C::Syntax>() && c.code.as<C::Syntax>().code.is<W::Other>());
+        EXPECT_EQ(c.text.has_value(), !unexplained);
+    }
+}
+
+// These codes come from the reader of wg-quick text. findingCases() has one of the same sentences
+// under C::syntax, so a changed wording for a missing private key has to be changed in both
 // places.
-TEST(ProblemTexts, EveryReaderErrorHasItsSentence) {
-    testing::ensureApplication();
+const std::vector<SentenceCase<W>>& readerCases() {
     // Most codes carry the offending key or value, which is put into the sentence as it was
     // written: "70000" appears unchanged beside its bounds 0 and 65535. The forbidden character
     // does not appear, as U+200B would be invisible to the reader anyway.
-    const struct {
-        W code;
-        // Empty for other alone, which leaves the reader's own message to be shown.
-        std::optional<std::string> text;
-    } cases[] = {
+    static const std::vector<SentenceCase<W>> cases = {
         {W::unknownSection("Peers"), "“Peers” is not a section WireGuard knows. Use [Interface] or [Peer]."},
         {W::keyOutsideSection("Address"),
          "Address comes before any section. Put it under [Interface] or [Peer]."},
@@ -147,29 +198,74 @@
         {W::unterminatedSectionHeader(), "A section name is missing its closing bracket."},
         {W::notKeyValue(), "This line is not of the form “Key = value”."},
         {W::missingKeyName(), "This line has a value but no key name."},
+        // The one code without a sentence, which leaves the reader's own message to be shown.
         {W::other(), std::nullopt},
     };
-    for (const auto& c : cases) {
-        // The number belongs to the reader's codes, so it cannot be looked up among the kinds of
-        // the previous test.
-        SCOPED_TRACE(static_cast<int>(c.code.kind()));
+    return cases;
+}
+
+TEST(ProblemTexts, EveryReaderErrorHasItsSentence) {
+    testing::ensureApplication();
+    for (const auto& c : readerCases()) {
+        SCOPED_TRACE(rowName(c));
         EXPECT_EQ(localizedText(c.code), c.text);
     }
 }
 
+// The same guard as for the findings, with other as the only kind that may lack a sentence.
+TEST(ProblemTexts, EveryKindOfReaderErrorHasARow) {
+    EXPECT_THAT(kindsWithoutRow(readerCases(), std::variant_size_v<W::Payload>), IsEmpty());
+    EXPECT_EQ(std::variant_size_v<W::Payload>, static_cast<std::size_t>(W::Kind::other) + 1);
+    for (const auto& c : readerCases()) {
+        SCOPED_TRACE(rowName(c));
+        EXPECT_EQ(c.text.has_value(), !c.code.is<W::Other>());
+    }
+}
+
+// The import check wraps a reader error in a finding. The user must read the same words either
+// way, and the lack of a sentence must come through as well.
+TEST(ProblemTexts, AFindingAroundAReaderErrorKeepsItsSentence) {
+    testing::ensureApplication();
+    for (const auto& c : readerCases()) {
+        SCOPED_TRACE(rowName(c));
+        EXPECT_EQ(localizedText(C::syntax(c.code)), c.text);
+    }
+}
+
+// The sentence for a forbidden character lists the whole forbidden set and does not single out the
+// one that was found. So a slash, an invisible character and U+FFFD, which stands for bytes that
+// are not valid UTF-8, share it.
+const std::vector<SentenceCase<TunnelNameProblem>>& nameCases() {
+    static const std::vector<SentenceCase<TunnelNameProblem>> cases = {
+        {TunnelNameProblem::forbiddenCharacter('/'),
+         "The name cannot contain / \\ : $ quotes, backticks or invisible characters."},
+        {TunnelNameProblem::forbiddenCharacter(0x200B),
+         "The name cannot contain / \\ : $ quotes, backticks or invisible characters."},
+        {TunnelNameProblem::forbiddenCharacter(0xFFFD),
+         "The name cannot contain / \\ : $ quotes, backticks or invisible characters."},
+        {TunnelNameProblem::empty(), "Give the tunnel a name."},
+        {TunnelNameProblem::tooLong(), "The name is too long. Use 64 characters or fewer."},
+        {TunnelNameProblem::surroundingWhitespace(), "The name cannot start or end with a space."},
+        {TunnelNameProblem::forbiddenFirstCharacter(), "The name cannot start with “-” or “.”."},
+    };
+    return cases;
+}
+
 TEST(ProblemTexts, EveryNameProblemHasItsSentence) {
     testing::ensureApplication();
-    // The sentence lists the whole forbidden set and does not single out the character that was
-    // found, here the slash.
-    EXPECT_EQ(localizedText(TunnelNameProblem::forbiddenCharacter('/')),
-              "The name cannot contain / \\ : $ quotes, backticks or invisible characters.");
-    EXPECT_EQ(localizedText(TunnelNameProblem::empty()), "Give the tunnel a name.");
-    EXPECT_EQ(localizedText(TunnelNameProblem::tooLong()),
-              "The name is too long. Use 64 characters or fewer.");
-    EXPECT_EQ(localizedText(TunnelNameProblem::surroundingWhitespace()),
-              "The name cannot start or end with a space.");
-    EXPECT_EQ(localizedText(TunnelNameProblem::forbiddenFirstCharacter()),
-              "The name cannot start with “-” or “.”.");
+    for (const auto& c : nameCases()) {
+        SCOPED_TRACE(rowName(c));
+        EXPECT_EQ(localizedText(c.code), c.text);
+        // A configuration check reports the problem inside a finding, with the same words.
+        EXPECT_EQ(localizedText(C::invalidName(c.code)), c.text);
+    }
+}
+
+TEST(ProblemTexts, EveryKindOfNameProblemHasARow) {
+    // There is no variant to take the count from, so it comes from the last enumerator. A kind
+    // added after that one has to be named here instead.
+    const auto last = TunnelNameProblem::Kind::forbiddenFirstCharacter;
+    EXPECT_THAT(kindsWithoutRow(nameCases(), static_cast<std::size_t>(last) + 1), IsEmpty());
 }
 
 // The shown text is "Line N: " if there is a line, followed by the localized sentence or, failing
@@ -201,6 +297,26 @@
               "Line 3: A peer has no public key.");
     EXPECT_EQ(displayText(WgQuickError(std::nullopt, "The reader's words.", W::other())),
               "The reader's words.");
+}
+
+// The rule of the previous test for the rows of both tables: the sentence, or the stored message
+// where there is none, with the line in front when one is known.
+TEST(ProblemTexts, EveryProblemIsShownWithAndWithoutItsLine) {
+    testing::ensureApplication();
+    for (const auto& c : findingCases()) {
+        SCOPED_TRACE(rowName(c));
+        const std::string words = c.text.value_or("The check's words.");
+        ConfigIssue issue("row", ConfigIssue::Severity::error, "The check's words.", c.code, 12);
+        EXPECT_EQ(displayText(issue), "Line 12: " + words);
+        issue.line = std::nullopt;
+        EXPECT_EQ(displayText(issue), words);
+    }
+    for (const auto& c : readerCases()) {
+        SCOPED_TRACE(rowName(c));
+        const std::string words = c.text.value_or("The reader's words.");
+        EXPECT_EQ(displayText(WgQuickError(12, "The reader's words.", c.code)), "Line 12: " + words);
+        EXPECT_EQ(displayText(WgQuickError(std::nullopt, "The reader's words.", c.code)), words);
+    }
 }
 
 // Errors of the app's own types already carry or map to a readable text. System errors are judged
@@ -282,6 +398,21 @@
     }
 }
 
+// The table above has one reader error; here each code that has a sentence must win over the
+// fallback. Nothing is logged, since the user already reads the cause.
+TEST(UserFacingMessage, AReaderErrorIsExplainedByItsOwnSentence) {
+    testing::ensureApplication();
+    for (const auto& c : readerCases()) {
+        if (!c.text) continue;
+        SCOPED_TRACE(rowName(c));
+        backend::testing::LogCapture log;
+        const auto error = std::make_exception_ptr(WgQuickError(8, "The reader's words.", c.code));
+        EXPECT_EQ(TunnelStore::userFacingMessage(error, "Couldn’t connect. Try again."),
+                  "Line 8: " + *c.text);
+        EXPECT_THAT(log.messages("store"), IsEmpty());
+    }
+}
+
 // Code 13 has no sentence here, so the error reaches the log. There the line reads domain, code
 // and message, with the key replaced, so the cause can be traced without exposing it.
 TEST(UserFacingMessage, TheLogLineNamesDomainAndCodeWithoutKeys) {
@@ -306,6 +437,19 @@
               "There is no [Interface] section.");
     EXPECT_EQ(TunnelStore::parseFailureMessage(std::make_exception_ptr(std::runtime_error("x"))),
               "This is not a valid WireGuard configuration.");
+}
+
+// The general sentence must not take the place of a known one, and the line must lead the user to
+// the place in the text.
+TEST(UserFacingMessage, ATextThatCannotBeReadIsExplainedWithItsLine) {
+    testing::ensureApplication();
+    for (const auto& c : readerCases()) {
+        if (!c.text) continue;
+        SCOPED_TRACE(rowName(c));
+        EXPECT_EQ(TunnelStore::parseFailureMessage(
+                      std::make_exception_ptr(WgQuickError(8, "The reader's words.", c.code))),
+                  "Line 8: " + *c.text);
+    }
 }
 
 // Uses the shared fixture for its store and for the announcer, which keeps what was said and the
